When the thumbnail loader runs short of its memory budget, the first file in the queue holds up everything behind it. One large picture that has to wait leaves loader slots idle, even though small files right behind it would fit in the memory that is still free, so a mixed folder fills in more slowly than it needs to.

Let later files that fit go ahead while the first one waits. The budget and the loader limit must still hold, the waiting picture must not be put off indefinitely, and a long queue must not have all its headers read ahead.

The scheduler only ever looks at the front of `queue_`. When a loader slot is free it plans the front job if that has no plan yet, then calls `StartFront`. If `StartFront` returns false, control falls through to `wake_.wait(lock)`, and nothing else in the queue is considered until something wakes the thread, at which point the same front job is tried again.

`StartFront` returns false in exactly one situation: something is running, and `bytesInUse_` plus the front job's bytes would exceed `budget_`. That rule is right for the front job. The gap is that its answer is applied to every job behind it, although those may need a small fraction of the memory.

Take a budget of 100,000,000 bytes, ten loaders, one running load that holds 96,000,000, and a front job that also claims 96,000,000. Behind it are files that claim 1,500,000 each. Today the sum for the front is 192,000,000, `StartFront` returns false and the thread waits with one load running and nine slots idle. With the new code the first small file brings the total to 97,500,000 and the second to 99,000,000, so both start. A third would make 100,500,000 and has to wait.

The simplest alternative would be to sort the queue by size. That needs every header read before anything starts, and it changes the order even when memory is plentiful. Files at the top of a grid are probably the ones being looked at, so I want queue order to remain the rule and overtaking to be the exception. The front job is therefore still tried first on every pass, and the search behind it begins only after `StartFront` has refused it.

The search is `NextOvertaker`. It starts at the second job and returns the first one that either has no plan yet or is known to fit. A job without a plan has to be returned too, because its size is unknown until its header is read. In that case the scheduler plans it and goes round the loop again, so a load that ended during the header read is reaped and the front job gets another chance before any later file is started.

Reading headers ahead costs file opens, so the search covers at most `kOvertakeLookAhead` jobs, which is 16. In a folder of equally large pictures the scheduler reads up to 16 headers behind the waiting job, finds that none fits, and sleeps as it does now. The plans stay on their jobs, so those headers are not read a second time when the jobs reach the front. What changes is when the read happens, not how often.

The other risk is starvation. A job whose claim is clamped to the whole budget can start only once the running loads hold no bytes, and a steady supply of small files could prevent that until the queue runs out. I count how often the current front job has been overtaken and stop at `kMaxOvertakes`, which is twice `kMaxLoaderCount`, so 20. After that the scheduler behaves as it does today for that job: it waits, the running loads end, and the job starts when it fits.

The count belongs to one particular waiting job, so I keep that job's `id` beside it. When a different job is found waiting at the front, whether because the previous one started or because the queue was cleared and refilled, the count returns to zero. Both variables are locals of `Schedule`, since only the scheduler thread uses them, and the class needs no new member. Zero is a safe starting value for the remembered `id` as long as job ids start above it, which is probably the case, and even a match would be harmless because the count also starts at zero.

Starting the chosen job can reuse `StartFront` unchanged in behaviour. I splice the job to the front of the list and call it. The lock is held from the search until `StartFront` makes its own check, so neither `bytesInUse_` nor the queue can change in between, and the check passes. The splice moves a list node without copying it, and once the job has left the queue the waiting one is first again.

Both decisions must use the same arithmetic. If the search counted a job differently from `StartFront`, it could pick one that is then refused, which would leave that job at the front ahead of the one that was waiting. The clamp to the budget therefore moves into `ClaimOf`, which both of them call. The comparison is the same as well: a total exactly equal to the budget is accepted in both places.

Planning needs the same care. `PlanFront` copies the id and path, lets the lock go while the header is read, and then checks that the front job is still the same one before storing the plan. For a job further back the front is the wrong place to look, so the shared helper `PlanQueued` finds the job by id after relocking and discards the plan when it is gone. An iterator from before the unlock must not be used again, because a `Clear` in the meantime would have invalidated it. `PlanFront` then simply applies the helper to the first job. The helpers are templates over the list type because the loader's job type is private and I do not want to touch the class declaration for this.

A job whose header could not be read has zero planned bytes, so it counts as fitting and may overtake. That matches how `StartFront` already treats such a job at the front, and it means its failure is probably reported sooner. With a single loader nothing changes: the front is refused only while something runs, and with one loader a running load already closes the branch. With memory to spare nothing changes either, because the front is never refused.

Callers may notice that under memory pressure results come in a different order. Several loads already run at once and finish in any order, and each file is added with its own index, so the grid should not depend on arrival order. A test that expects start order under a tight budget would need checking. `PeakBytes` should still stay within `Budget`, and `PeakRunning` within the loader limit, because an overtaking load passes through the same two checks as any other.

A test should queue two large pictures followed by several small ones, with a budget that holds one large picture plus a few small ones, and check that a small file's result can arrive before the second large picture's and that `PeakBytes` does not exceed the budget. A second case should put a picture that claims the whole budget in front of many more than 20 small files and check that its result arrives before the last of them. A `Clear` while a job waits should still leave the loader idle, with no old results delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 #ifdef __linux__
 #include <sys/resource.h>
@@ -33,6 +34,47 @@
 constexpr int kMaxSamplesPerSide = 8;
 
 constexpr int kMaxLoaderCount = 10;
+
+// While the first queued load waits for memory, later ones that fit in what is left of the budget may
+// overtake it. They are looked for among this many files behind it, so that a long queue of large
+// pictures does not have all its headers read ahead.
+constexpr int kOvertakeLookAhead = 16;
+
+// A waiting load is overtaken at most this many times. After that nothing passes it, and the running
+// loads end one by one until it fits: a large picture comes late, but it comes.
+constexpr int kMaxOvertakes = 2 * kMaxLoaderCount;
+
+// What a planned load claims of the budget: at most all of it, so that a larger one can still run alone.
+int64_t ClaimOf(const ThumbDecodePlan& plan, int64_t budget) { return std::min(plan.Bytes, budget); }
+
+// The helpers below are templates because the loader's job type is private to it.
+
+// Reads the header of the queued job at `it` and notes how its decode may run. Entered and left with the
+// lock held; iterators into the queue are no longer good afterwards.
+template <class JobList>
+void PlanQueued(JobList& queue, typename JobList::iterator it, int thumbSize, std::unique_lock<std::mutex>& lock) {
+    // The header is read without the lock: Add and Clear stay quick meanwhile.
+    const uint64_t id = it->id;
+    const std::string path = it->path;
+    lock.unlock();
+    const ThumbDecodePlan plan = PlanThumbDecode(path, thumbSize);
+    lock.lock();
+    // A Clear meanwhile has dropped the job: the plan goes with it.
+    it = std::find_if(queue.begin(), queue.end(), [id](const auto& job) { return job.id == id; });
+    if (it == queue.end()) return;
+    it->plan = plan;
+    it->planned = true;
+}
+
+// The first job behind the front one that fits in the budget beside bytesInUse, or that has no plan yet
+// and may turn out to; the queue's end when there is none within the look-ahead. The queue is not empty.
+template <class JobList>
+typename JobList::iterator NextOvertaker(JobList& queue, int64_t budget, int64_t bytesInUse) {
+    int left = kOvertakeLookAhead;
+    for (auto it = std::next(queue.begin()); it != queue.end() && left > 0; ++it, --left)
+        if (!it->planned || bytesInUse + ClaimOf(it->plan, budget) <= budget) return it;
+    return queue.end();
+}
 
 }  // namespace
 
@@ -215,6 +257,8 @@
 
 // The one thread that creates, cancels and destroys the loads' components; the loads themselves run on
 // the components' own workers. It never holds the lock while it waits for a component.
+// Loads start in the order of the queue, except that later ones may overtake a load that waits for
+// memory when they fit beside what is running.
 void ThumbLoader::Schedule() {
 #ifdef __linux__
     // Background work: the loads' workers start from this thread and inherit its lower priority, so the
@@ -222,6 +266,9 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
     std::unique_lock lock(mutex_);
+    // The job last found waiting for memory at the front, and how many have overtaken it.
+    uint64_t waitingJob = 0;
+    int overtakes = 0;
     for (;;) {
         if (ReapAndCancel(lock)) continue;
         if (stop_) {
@@ -235,6 +282,25 @@
                 continue;
             }
             if (StartFront(lock)) continue;
+            // The front load waits for memory: a smaller one behind it may use what is left.
+            if (queue_.front().id != waitingJob) {
+                waitingJob = queue_.front().id;
+                overtakes = 0;
+            }
+            if (overtakes < kMaxOvertakes) {
+                const auto later = NextOvertaker(queue_, budget_, bytesInUse_);
+                if (later != queue_.end()) {
+                    if (!later->planned) {
+                        PlanQueued(queue_, later, thumbSize_, lock);
+                        continue;
+                    }
+                    // It fits, so StartFront takes it and the waiting load is the first again.
+                    queue_.splice(queue_.begin(), queue_, later);
+                    ++overtakes;
+                    StartFront(lock);
+                    continue;
+                }
+            }
         }
         wake_.wait(lock);
     }
@@ -266,23 +332,14 @@
 }
 
 void ThumbLoader::PlanFront(std::unique_lock<std::mutex>& lock) {
-    // The header is read without the lock: Add and Clear stay quick meanwhile.
-    const uint64_t id = queue_.front().id;
-    const std::string path = queue_.front().path;
-    lock.unlock();
-    const ThumbDecodePlan plan = PlanThumbDecode(path, thumbSize_);
-    lock.lock();
-    // A Clear meanwhile has dropped the job: the plan goes with it.
-    if (!queue_.empty() && queue_.front().id == id) {
-        queue_.front().plan = plan;
-        queue_.front().planned = true;
-    }
+    PlanQueued(queue_, queue_.begin(), thumbSize_, lock);
 }
 
 bool ThumbLoader::StartFront(std::unique_lock<std::mutex>& lock) {
     Job& job = queue_.front();
-    const int64_t bytes = std::min(job.plan.Bytes, budget_);
-    // One load alone always runs; another waits until the budget has room for it.
+    const int64_t bytes = ClaimOf(job.plan, budget_);
+    // One load alone always runs; another waits until the budget has room for it (Schedule may let
+    // smaller ones overtake it meanwhile).
     if (!running_.empty() && bytesInUse_ + bytes > budget_) return false;
     Running& r = running_.emplace_back();
     r.job = std::move(job);
